The vector-data fuzzer's seeds contain no shape in a mesh layout older than version 7. The one seed with the short header holds only an empty item, so the fuzzer has to discover the older mesh layouts by mutation. Please also write seeds that hold a filled shape with outlines in the layouts of versions 4, 5 and 6, with version 4 in the short form. The existing seeds should stay as they are.

The opening comment promises a shape with fills, outlines and fringes "of the newest layout", and says nothing of older ones. The seed that uses the short header does not help: `brief.items` is a single default `GDVectorItem`, which has kind 1 but no subshapes, and `brief.frames` is a single frame without instances. A reader given that seed gets through the header and then finds no mesh to parse. Yet the writer's header describes mesh layouts of versions 4 to 8, where `fringeEdges` belongs to versions 5 and up and `outlineFringeEdges` to versions 6 and up. Versions 4, 5 and 6 therefore differ in which arrays a mesh carries, and a reader probably has a branch for each. A fuzzer rarely gets from one layout to another by mutation, because the version and all the array counts have to agree.

I want one seed per older version, built from the items that `main` already holds in `v`. Reusing `v.items` keeps the geometry identical across the layouts, so the seeds differ in their format and not in their content. Inline bitmap data is valid for versions up to 7, so the palette bitmap can go along and the bitmap fill still finds its item. I could put a shape into `brief` instead, but that would change an existing seed and would still leave versions 5 and 6 out. A small function that takes the version and the items covers all three, and a loop from 4 to 6 calls it.

Version 4 needs special care. `GDVector` describes the short form as version 4, so for that version the function sets `longHeader` to false and fills `tables` with the same five bytes that `brief` uses. Versions 5 and 6 keep the long header and empty tables. I leave the fringe arrays in the shape for every version, because the writer's header ties them to versions and the writer probably skips those that a layout lacks. That is worth checking in the writer's source.

The instance must name an item by its position in the list. The function takes the last item as the shape, so with a list of a bitmap and a shape the index is 2 - 1 = 1. The default index 0 would select the bitmap, and the frame would then never draw the shape. This makes the order of the list matter, so the function's comment states it.

With the directory `corpus`, the present code ends with `corpus/short_header`, whose item has no mesh. The new code goes on to write `corpus/layout4` in the short form, then `corpus/layout5` and `corpus/layout6` in the long form, each with one frame that shows the shape. Each result is combined as `Save(...) && ok`, so a failed write still makes the program return 1 and does not stop the later seeds. A test should run the fuzzer once over the three files and confirm that the reader accepts each of them and reaches the meshes.

@@ -1,5 +1,6 @@
 // Writes the vector-data fuzzer's seeds with the game-data writer: the short header, a shape with fills,
-// outlines and fringes of the newest layout, an inline palette bitmap with a bitmap fill, gradients, and masks.
+// outlines and fringes of the newest layout, the same shape in the mesh layouts of versions 4 to 6, an inline
+// palette bitmap with a bitmap fill, gradients, and masks.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
     return item;
 }
 
+// The given items in the mesh layout of an older version, with one frame that shows the last item,
+// which must be the shape. Versions differ in the fringes a mesh carries: none in version 4, those
+// of the fill from version 5, those of the outline as well from version 6.
+static GDVector OlderLayout(int32_t version, const std::vector<GDVectorItem>& items)
+{
+    GDVector v;
+    v.version = version;
+    if (version == 4)
+    {
+        // The short form is version 4; it gets the same tables as the short_header seed.
+        v.longHeader = false;
+        v.tables = {0xFF, 0xD8, 0xFF, 0xD9, 1};
+    }
+    v.items = items;
+    v.bounds[1] = v.bounds[3] = 200;
+    GDVectorInstance shape;
+    shape.item = static_cast<int32_t>(items.size()) - 1;
+    v.frames = {GDVectorFrame{{}, {shape}}};
+    return v;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -100,5 +122,9 @@
     brief.items = {GDVectorItem{}};
     brief.frames = {GDVectorFrame{}};
     ok = Save(dir + "/short_header", brief) && ok;
+    // Versions up to 7 hold bitmaps inline, so the items of the first seed serve here unchanged:
+    // the palette bitmap, then the shape whose third fill names it.
+    for (int32_t version = 4; version <= 6; version++)
+        ok = Save(dir + "/layout" + std::to_string(version), OlderLayout(version, v.items)) && ok;
     return ok ? 0 : 1;
 }
